Extend the section property tests to the values a plane frame uses. `PlaneSectionProperties` derives seven values from the twelve of `SectionProperties`, with rules of its own for the shear area, the radius of gyration and H shapes about their weak axis, yet these tests never call it. A wrong axis or a missing shear factor there would go unnoticed and reach the analysis. The tests should pin its values for the rectangle, circle, pipe, box, H and T shapes, the shear-as-area option, and its answers and untouched output for refused dimensions and the direct shape.

The tests here check `SectionProperties` closely: each shape has its values derived by hand, the dimension rule is checked case by case, and a grid confirms that accepted dimensions give sound numbers. The header also declares `PlaneSectionProperties`, which gives the seven values for a plane frame bent about the y axis. None of these tests calls it, so nothing here would notice if it went wrong.

It is not a plain copy of seven of the twelve values. The header says it takes A, Asz, Iy, Zy and the smaller radius of gyration. An H shape about its weak axis takes its flanges' shear area with the rectangle's factor 130/153, and it has no lateral-buckling values. Each of these is a choice that can go wrong quietly, because the result would still be finite and plausible.

The rectangle shows why the existing example dimensions are not enough by themselves. For P1 = 60 and P2 = 30, both shear areas are 1529.41, so a plane section that took Asy instead of Asz would look right. The sharp box of 30 by 20 has the same weakness, since both of its shear areas are 60. The rounded box and the H shape do separate the two, so explicit shear expectations matter most there.

With H = 30, B = 20 and t = 0.9, the rounded box has Asy = 2 * 0.9 * 18.2 = 32.76 and Asz = 2 * 0.9 * 28.2 = 50.76. At present the test checks both numbers on the full section and says nothing about the plane one. With the new expectations the plane shear area must be 50.76, so returning 32.76 fails.

The H shape of 30 by 15 with a web of 0.65 and flanges of 0.9 is the richest example. Its area is about 46.78, its web shear area with the fillets is about 19.78, and its flange shear area is 27. About the strong axis the plane section must give 19.78, together with 89000 * 15 * 0.9 / 30 = 40050 for `kPlanePropAfh`. About the weak axis it must give 27 * 130 / 153, about 22.94. An implementation that simply forwards Asz of the weak shape would return 27, and today no check here would object.

For the weak axis I expect both lateral-buckling values to be 0. The header says that such a section has none, and the rectangle test already treats 0 as the value of a section that has none. This differs on purpose from the full section, where the weak H shape keeps the same `kPropAfh` and `kPropEta` as the strong one. A general comparison that copied those two across would therefore be wrong.

I want two kinds of check. The first is a comparison helper that runs both functions on the same dimensions, requires the same answer, and then compares all seven values with what the header's rules make of the twelve. It can be dropped into the existing tables and the grid, so the plane section gets the same breadth of inputs as the full one. The second is a set of explicit expectations beside the hand-derived formulas, so that the plane values do not rest on the comparison alone.

The alternative is a separate table of plane literals for every shape. It would repeat the dimensions and much of the arithmetic already present, and the two copies could drift apart. The derivations for the H shape, such as `Iy`, `Iz`, `Ic` and `Ac`, are already local variables in that test, so the plane expectations belong next to them.

The comparison uses a relative tolerance of 1e-12 instead of exact equality. The plane values should come straight from the full ones, but the factor 130/153 can be applied in more than one order of multiplication, and the test should not depend on which one the program uses. Where the expected value is 0 the tolerance is 0 as well, so the lateral-buckling values of shapes without them must be exactly 0.

The smaller radius needs examples on both sides. If every example stood upright, code that always returned the radius about z would pass. I therefore pair upright and flat versions of the rectangle and both boxes, the strong and the weak H shape, and a narrow and a wide T. Each case first asserts which radius is really the smaller one and then requires the plane section to carry it. For example, the 60 by 30 rectangle must give the square root of 75, and so must the same rectangle turned to 30 by 60, although the radius now belongs to y.

The T shape also matters for the section modulus, because its centroid is not at mid-depth. The existing test gets Zy from the distance H - c, the far end of the stem. The plane modulus must be that same value, which rules out dividing by half the depth. The wide T, 10 deep with a flange 30 wide, covers the case where the radius about y is the smaller one.

Refusals are part of the contract too. The header promises the same answers and the same untouched output as `SectionProperties`. The plane buffer therefore starts at -7, as the existing one does, and the helper requires every element to stay -7 when the dimensions are refused. The direct shape is the unusual case: it answers true and still writes nothing, so the helper treats it as an accepted shape with untouched output. An H shape with a negative fillet radius is accepted, and its plane section has to follow.

In the grid the helper runs after the existing soundness checks and stops the test at the first fatal failure, because a broken rule would otherwise print thousands of messages. No separate finiteness check is needed there: the full values have just been shown finite, and a plane value that is not finite cannot lie within the tolerance of a finite one.

The shear option gets its own test over one example of each shape. With it the shear area must equal the area, while the other six values stay as they are without it. I leave the weak H shape out of that table, because the header does not say outright whether the 130/153 factor still applies when the option is on, and a test should not settle that by guesswork. Only the tests change, so no caller of either function is affected.

@@ -23,6 +23,50 @@
     const double P[5] = {p1, p2, p3, p4, p5};
     Props out;
     EXPECT_TRUE(SectionProperties(shape, P, out.v, shearAsArea)) << shape;
+    return out;
+}
+
+// The seven values of a plane frame's section; -7 where nothing was written.
+struct PlaneProps {
+    double v[kPlanePropertyCount];
+    PlaneProps() { std::fill(v, v + kPlanePropertyCount, -7.0); }
+    double operator[](int i) const { return v[i]; }
+};
+
+// The plane section gives the same answer as the full one. Its values are
+// those of bending about y with the smaller radius of gyration; an H shape
+// about its weak axis has the rectangle's shear factor on its flanges, and
+// only one about its strong axis has lateral-buckling values. Refused
+// dimensions and the direct shape leave the output alone.
+void ExpectPlaneFollowsSection(unsigned shape, const double P[5])
+{
+    Props full;
+    PlaneProps plane;
+    const bool accepted = SectionProperties(shape, P, full.v, false);
+    ASSERT_EQ(PlaneSectionProperties(shape, P, plane.v, false), accepted);
+    if (!accepted || shape == kShapeDirect) {
+        for (double v : plane.v)
+            ASSERT_EQ(v, -7.0);
+        return;
+    }
+    double expected[kPlanePropertyCount];
+    expected[kPlanePropA] = full[kPropA];
+    expected[kPlanePropAs] = shape == kShapeHWeak ? full[kPropAsz] * 130 / 153 : full[kPropAsz];
+    expected[kPlanePropI] = full[kPropIy];
+    expected[kPlanePropZ] = full[kPropZy];
+    expected[kPlanePropi] = std::min(full[kPropiy], full[kPropiz]);
+    expected[kPlanePropAfh] = shape == kShapeH ? full[kPropAfh] : 0.0;
+    expected[kPlanePropEta] = shape == kShapeH ? full[kPropEta] : 0.0;
+    for (int k = 0; k < kPlanePropertyCount; ++k)
+        ASSERT_NEAR(plane[k], expected[k], std::fabs(expected[k]) * 1e-12) << k;
+}
+
+PlaneProps ComputePlane(unsigned shape, double p1, double p2 = 0, double p3 = 0, double p4 = 0, double p5 = 0)
+{
+    const double P[5] = {p1, p2, p3, p4, p5};
+    ExpectPlaneFollowsSection(shape, P);
+    PlaneProps out;
+    EXPECT_TRUE(PlaneSectionProperties(shape, P, out.v, false)) << shape;
     return out;
 }
 
@@ -82,6 +126,21 @@
     const Props s = Compute(kShapeRectangle, 60, 30, 0, 0, 0, true);
     EXPECT_EQ(s[kPropAsy], 1800);
     EXPECT_EQ(s[kPropAsz], 1800);
+
+    // In a plane frame the depth bends; the radius is that of the width.
+    const PlaneProps upright = ComputePlane(kShapeRectangle, 60, 30);
+    EXPECT_DOUBLE_EQ(upright[kPlanePropA], 1800);
+    EXPECT_NEAR(upright[kPlanePropAs], 1529.4117647058824, 1e-9);
+    EXPECT_DOUBLE_EQ(upright[kPlanePropI], 540000);
+    EXPECT_DOUBLE_EQ(upright[kPlanePropZ], 18000);
+    EXPECT_NEAR(upright[kPlanePropi], std::sqrt(75.0), 1e-12);
+    EXPECT_EQ(upright[kPlanePropAfh], 0);
+    EXPECT_EQ(upright[kPlanePropEta], 0);
+    // Lying flat it bends about the other axis and keeps the smaller radius.
+    const PlaneProps flat = ComputePlane(kShapeRectangle, 30, 60);
+    EXPECT_DOUBLE_EQ(flat[kPlanePropI], 135000);
+    EXPECT_DOUBLE_EQ(flat[kPlanePropZ], 9000);
+    EXPECT_NEAR(flat[kPlanePropi], std::sqrt(75.0), 1e-12);
 }
 
 TEST(SectionProperties, SolidCircleAndPipe)
@@ -110,6 +169,15 @@
     for (int i : {kPropA, kPropIx, kPropIy, kPropIz, kPropZy, kPropZz, kPropiy, kPropiz})
         EXPECT_NEAR(full[i], c[i], 1e-9) << i;
     EXPECT_NEAR(full[kPropAsy], c[kPropA] / 2, 1e-12);
+
+    // The same values in a plane frame.
+    const PlaneProps planeCircle = ComputePlane(kShapeCircle, 10);
+    EXPECT_NEAR(planeCircle[kPlanePropI], kPi * 10000 / 64, 1e-9);
+    EXPECT_NEAR(planeCircle[kPlanePropZ], kPi * 1000 / 32, 1e-9);
+    EXPECT_DOUBLE_EQ(planeCircle[kPlanePropi], 2.5);
+    const PlaneProps planePipe = ComputePlane(kShapePipe, 10, 1);
+    EXPECT_NEAR(planePipe[kPlanePropI], kPi * (10000 - 4096) / 64, 1e-9);
+    EXPECT_NEAR(planePipe[kPlanePropi], std::sqrt(10.25), 1e-12);
 }
 
 TEST(SectionProperties, BoxWithSharpCorners)
@@ -126,6 +194,11 @@
     EXPECT_NEAR(p[kPropIx], 4 * am * am / path, 1e-6);
     EXPECT_NEAR(p[kPropZy], p[kPropIy] / 15, 1e-9);
     EXPECT_NEAR(p[kPropZz], p[kPropIz] / 10, 1e-9);
+
+    const PlaneProps plane = ComputePlane(kShapeBox, 30, 20, 1, 1.5);
+    EXPECT_DOUBLE_EQ(plane[kPlanePropAs], 60);
+    EXPECT_NEAR(plane[kPlanePropI], (20 * 27000.0 - 18 * 19683.0) / 12, 1e-9);
+    EXPECT_NEAR(plane[kPlanePropZ], plane[kPlanePropI] / 15, 1e-9);
 }
 
 TEST(SectionProperties, BoxWithRoundedCorners)
@@ -141,6 +214,11 @@
     EXPECT_NEAR(p[kPropAsz], 2 * t * (H - 2 * t), 1e-12);
     EXPECT_NEAR(p[kPropIx], Compute(kShapeBox, H, B, t, t)[kPropIx], 1e-9);
     EXPECT_NEAR(p[kPropiy], std::sqrt(p[kPropIy] / p[kPropA]), 1e-12);
+
+    // In a plane frame the two webs carry the shear, not the flanges.
+    const PlaneProps plane = ComputePlane(kShapeBox, H, B, t, t, r);
+    EXPECT_NEAR(plane[kPlanePropAs], 2 * t * (H - 2 * t), 1e-12);
+    EXPECT_NEAR(plane[kPlanePropi], std::sqrt(p[kPropIz] / p[kPropA]), 1e-9);
 }
 
 namespace {
@@ -206,6 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Props p;
+        ExpectPlaneFollowsSection(kShapeBox, c.P);
         const bool accepted = SectionProperties(kShapeBox, c.P, p.v, false);
         EXPECT_EQ(accepted, c.accepted);
         if (accepted != c.accepted)
@@ -289,6 +368,7 @@
         EXPECT_EQ(check.bound, c.bound);
         Props p;
         EXPECT_EQ(SectionProperties(c.shape, c.P, p.v, false), check.Valid());
+        ExpectPlaneFollowsSection(c.shape, c.P);
     }
 }
 
@@ -319,6 +399,8 @@
                             ASSERT_GT(p[kPropA], 0.0);
                             for (int k = kPropAsy; k <= kPropIz; ++k)
                                 ASSERT_GE(p[k], 0.0) << k;
+                            // The plane section's values are as sound.
+                            ASSERT_NO_FATAL_FAILURE(ExpectPlaneFollowsSection(shape, P));
                         }
     }
     EXPECT_GT(accepted, 1000);
@@ -365,6 +447,27 @@
     EXPECT_NEAR(w[kPropZz], 2 * Iy / H, 1e-8);
     EXPECT_EQ(w[kPropEta], p[kPropEta]);
     EXPECT_EQ(w[kPropAfh], p[kPropAfh]);
+
+    // In a plane frame, about the strong axis: the web's shear area and the
+    // lateral-buckling values.
+    const PlaneProps strong = ComputePlane(kShapeH, H, B, tw, tf, r);
+    EXPECT_NEAR(strong[kPlanePropA], A, 1e-12);
+    EXPECT_NEAR(strong[kPlanePropAs], hw * tw + (4 - kPi) * r * r, 1e-12);
+    EXPECT_NEAR(strong[kPlanePropI], Iy, 1e-8);
+    EXPECT_NEAR(strong[kPlanePropZ], 2 * Iy / H, 1e-8);
+    EXPECT_NEAR(strong[kPlanePropi], std::sqrt(Iz / A), 1e-9);
+    EXPECT_NEAR(strong[kPlanePropAfh], 89000 * B * tf / H, 1e-9);
+    EXPECT_NEAR(strong[kPlanePropEta], std::sqrt(Ic / Ac) * H / (B * tf), 1e-9);
+    // About the weak axis: the flanges as rectangles in shear, and no
+    // lateral buckling.
+    const PlaneProps weak = ComputePlane(kShapeHWeak, H, B, tw, tf, r);
+    EXPECT_NEAR(weak[kPlanePropA], A, 1e-12);
+    EXPECT_NEAR(weak[kPlanePropAs], 2 * B * tf * 130 / 153, 1e-12);
+    EXPECT_NEAR(weak[kPlanePropI], Iz, 1e-8);
+    EXPECT_NEAR(weak[kPlanePropZ], 2 * Iz / B, 1e-8);
+    EXPECT_NEAR(weak[kPlanePropi], std::sqrt(Iz / A), 1e-9);
+    EXPECT_EQ(weak[kPlanePropAfh], 0);
+    EXPECT_EQ(weak[kPlanePropEta], 0);
 }
 
 TEST(SectionProperties, TShape)
@@ -382,6 +485,64 @@
     EXPECT_NEAR(p[kPropZy], Iy / (H - c), 1e-9);
     EXPECT_NEAR(p[kPropZz], p[kPropIz] / 5, 1e-9);
     EXPECT_NEAR(p[kPropIx], Compute(kShapeRectangle, H, tw)[kPropIx], 1e-12);
+
+    // In a plane frame the modulus is that of the stem's far end.
+    const PlaneProps plane = ComputePlane(kShapeT, H, tw, bo, tf);
+    EXPECT_NEAR(plane[kPlanePropI], Iy, 1e-9);
+    EXPECT_NEAR(plane[kPlanePropZ], Iy / (H - c), 1e-9);
+}
+
+// A plane frame's section has one radius of gyration: the smaller of the
+// two, whichever axis it belongs to.
+TEST(PlaneSectionProperties, TheRadiusIsTheSmallerOneOfEitherAxis)
+{
+    const struct {
+        const char* what;
+        unsigned shape;
+        double P[5];
+        int smaller, larger;
+    } cases[] = {
+        {"upright rectangle", kShapeRectangle, {60, 30}, kPropiz, kPropiy},
+        {"flat rectangle", kShapeRectangle, {30, 60}, kPropiy, kPropiz},
+        {"upright box", kShapeBox, {30, 20, 1, 1.5}, kPropiz, kPropiy},
+        {"flat box", kShapeBox, {20, 30, 1.5, 1}, kPropiy, kPropiz},
+        {"upright rounded box", kShapeBox, {30, 20, 0.9, 0.9, 2.25}, kPropiz, kPropiy},
+        {"flat rounded box", kShapeBox, {20, 30, 0.9, 0.9, 2.25}, kPropiy, kPropiz},
+        {"H about its strong axis", kShapeH, {30, 15, 0.65, 0.9, 1.3}, kPropiz, kPropiy},
+        {"H about its weak axis", kShapeHWeak, {30, 15, 0.65, 0.9, 1.3}, kPropiy, kPropiz},
+        {"T with a narrow flange", kShapeT, {20, 1, 9, 2}, kPropiz, kPropiy},
+        {"T with a wide flange", kShapeT, {10, 1, 29, 2}, kPropiy, kPropiz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Props full;
+        PlaneProps plane;
+        EXPECT_TRUE(SectionProperties(c.shape, c.P, full.v, false));
+        EXPECT_TRUE(PlaneSectionProperties(c.shape, c.P, plane.v, false));
+        EXPECT_LT(full[c.smaller], full[c.larger]);
+        EXPECT_NEAR(plane[kPlanePropi], full[c.smaller], 1e-12);
+    }
+}
+
+// The shear option makes the shear area the area and changes nothing else.
+TEST(PlaneSectionProperties, TheShearOptionTakesTheWholeArea)
+{
+    const struct {
+        unsigned shape;
+        double P[5];
+    } cases[] = {
+        {kShapeRectangle, {60, 30}},     {kShapeCircle, {10}},
+        {kShapePipe, {10, 1}},           {kShapeBox, {30, 20, 1, 1.5}},
+        {kShapeH, {30, 15, 0.65, 0.9, 1.3}}, {kShapeT, {20, 1, 9, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        PlaneProps plain, whole;
+        EXPECT_TRUE(PlaneSectionProperties(c.shape, c.P, plain.v, false));
+        EXPECT_TRUE(PlaneSectionProperties(c.shape, c.P, whole.v, true));
+        for (int k = 0; k < kPlanePropertyCount; ++k)
+            EXPECT_DOUBLE_EQ(whole[k], k == kPlanePropAs ? plain[kPlanePropA] : plain[k]) << k;
+    }
 }
 
 TEST(SectionProperties, OutOfRangeDimensionsWriteNothing)
@@ -398,6 +559,7 @@
     };
     for (const auto& b : bad) {
         Props out;
+        ExpectPlaneFollowsSection(b.shape, b.P);
         EXPECT_FALSE(SectionProperties(b.shape, b.P, out.v, false)) << b.shape << " " << b.P[0];
         for (double v : out.v)
             EXPECT_EQ(v, -7.0);
@@ -409,6 +571,8 @@
     Props direct;
     EXPECT_TRUE(SectionProperties(kShapeDirect, negativeFillet, direct.v, false));
     EXPECT_EQ(direct[kPropA], -7.0);
+    ExpectPlaneFollowsSection(kShapeH, negativeFillet);
+    ExpectPlaneFollowsSection(kShapeDirect, negativeFillet);
 }
 
 namespace {
